The shortcut tests reach the single-key conversions only through whole sequences and key events, and they call `ShortCut` directly only with key codes it refuses. A fault in how it combines a key with modifiers, or in the keypad distinction, could therefore go unlocated. Please cover representative single keys in both directions, including a main-row digit and its keypad twin. Also cover accepted `ShortCut` inputs up to the highest key code, sequences of two combinations, and a key press without a code. Behaviour stays as it is.

The direct checks on `ShortCut` are one-sided. It is called with key code 0 and with 0x100, and both calls expect `scNone`. A version of `ShortCut` that returned `scNone` for every input would satisfy both lines. The accepted side of the function, where a key code is combined with Shift, Ctrl and Alt, is never asked for directly.

The single-key functions have a similar gap. `VirtualKeyFromQtKey` and `QtKeyFromVirtualKey` are public in platform/ShortCut.h, which promises that keypad keys have their own codes, that the keypad modifier is reported through an optional pointer, and that 0 means there is no counterpart. The tests never call either function by name, so a fault there would at best appear as a wrong sequence or a wrong event code. The reader would then have to work out which layer is at fault.

I want a small table of single keys that is checked both ways, because each row then states one fact about one key. `Qt::Key_3` appears twice: without a modifier it pairs with '3', which is 0x33, and with `Qt::KeypadModifier` it pairs with 0x63. In the reverse direction the modifiers start empty and must end equal to the row's modifiers, so a keypad flag set for the main-row digit fails as surely as one missing for the keypad digit. I also call `QtKeyFromVirtualKey` without the pointer, since the header lets callers leave it out. Longer sequence tables would exercise more keys, but they would still hide the single-key layer, so I prefer the direct calls.

For `ShortCut` the useful inputs are the ones it accepts. `VK_DOWN` with Alt must give 32808, and `VK_DELETE` with Shift, Ctrl and Alt must give 0xE02E. 'S' with Ctrl, Meta and the keypad flag must give 0x4053, because the header says that modifiers other than Shift, Ctrl and Alt are ignored. The upper bound deserves its own check. Today only 0x100 is tried, so a limit that wrongly refused 0xFF as well would go unnoticed. Expecting `ShortCut(0xFF, Qt::NoModifier)` to be 0xFF places the limit between 255 and 256, which is what the header describes.

A `QKeySequence` can hold more than one combination, while a shortcut code has room for one. The header settles this by taking the first. Ctrl+S followed by Ctrl+N must therefore give 0x4053, with no trace of the N. The less obvious case is a first combination without a code, such as Ctrl+Exclam followed by Ctrl+S. The answer must be `scNone`, and a loop that searched for the first usable combination would wrongly return 0x4053. Both cases belong together in one short test.

The checks for missing counterparts can grow where they already stand. `KeySequenceToShortCut` already expects `scNone` for Ctrl with `Qt::Key_Exclam`, and `ShortCutToKeySequence` already expects an empty sequence for a code ending in 0xFF. It is consistent to ask the single-key functions for 0 with the same two keys. The key event test ends with Shift+A giving 0x2041, so a press of `Qt::Key_Exclam` with Ctrl and Shift fits after it. It must give `scNone`, not 0x6000, which is what remains if the modifiers are combined with a key code of 0.

Nothing outside the tests has to change, since every expectation follows from the header or from a result the tests already rely on. I keep the table to keys whose codes are already settled that way and do not try to list the whole keyboard. The opening comment speaks only of Qt's key sequences, so it should mention single keys too.

@@ -1,4 +1,4 @@
-// Shortcut codes (virtual key + 0x2000 Shift, 0x4000 Ctrl, 0x8000 Alt) against Qt's key sequences.
+// Shortcut codes (virtual key + 0x2000 Shift, 0x4000 Ctrl, 0x8000 Alt) against Qt's keys and key sequences.
 #include "platform/ShortCut.h"
 
 #include <QKeyEvent>
@@ -32,6 +32,45 @@
     }
 }
 
+TEST(ShortCut, SingleKeysBothWays)
+{
+    struct Case {
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;
+        int virtualKey;
+    };
+    const Case cases[] = {
+        {Qt::Key_Down, Qt::NoModifier, VK_DOWN},
+        {Qt::Key_F1, Qt::NoModifier, VK_F1},
+        {Qt::Key_Comma, Qt::NoModifier, 0xBC},
+        {Qt::Key_3, Qt::NoModifier, '3'},
+        {Qt::Key_3, Qt::KeypadModifier, 0x60 + 3},  // the same Qt key, told apart by the modifier
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.virtualKey);
+        EXPECT_EQ(VirtualKeyFromQtKey(c.qtKey, c.modifiers), c.virtualKey);
+        Qt::KeyboardModifiers modifiers;
+        EXPECT_EQ(QtKeyFromVirtualKey(c.virtualKey, &modifiers), c.qtKey);
+        EXPECT_TRUE(modifiers == c.modifiers);
+        EXPECT_EQ(QtKeyFromVirtualKey(c.virtualKey), c.qtKey);
+    }
+}
+
+TEST(ShortCut, KeyAndModifiersMakeACode)
+{
+    EXPECT_EQ(ShortCut(VK_DOWN, Qt::AltModifier), 32808);
+    EXPECT_EQ(ShortCut(VK_DELETE, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 0xE02E);
+    // Modifiers without a bit of their own are ignored.
+    EXPECT_EQ(ShortCut('S', Qt::ControlModifier | Qt::MetaModifier | Qt::KeypadModifier), 0x4000 | 'S');
+    EXPECT_EQ(ShortCut(0xFF, Qt::NoModifier), 0xFF);  // the highest key code
+}
+
+TEST(ShortCut, SequencesCountByTheirFirstCombination)
+{
+    EXPECT_EQ(KeySequenceToShortCut(QKeySequence(Qt::CTRL | Qt::Key_S, Qt::CTRL | Qt::Key_N)), 0x4000 | 'S');
+    EXPECT_EQ(KeySequenceToShortCut(QKeySequence(Qt::CTRL | Qt::Key_Exclam, Qt::CTRL | Qt::Key_S)), scNone);
+}
+
 TEST(ShortCut, NothingForNoneAndForKeysWithoutACode)
 {
     EXPECT_TRUE(ShortCutToKeySequence(scNone).isEmpty());
@@ -40,6 +79,8 @@
     EXPECT_EQ(KeySequenceToShortCut(QKeySequence(Qt::CTRL | Qt::Key_Exclam)), scNone);
     EXPECT_EQ(ShortCut(0, Qt::ControlModifier), scNone);
     EXPECT_EQ(ShortCut(0x100, Qt::NoModifier), scNone);
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Exclam), 0);
+    EXPECT_EQ(QtKeyFromVirtualKey(0xFF), 0);
 }
 
 TEST(ShortCut, KeyEventsCountShiftCtrlAndAltOnly)
@@ -56,4 +97,7 @@
     EXPECT_EQ(ShortCutOf(&padComma), 0x6E);
     const QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
     EXPECT_EQ(ShortCutOf(&letter), 0x2041);
+    // A key without a code gives no shortcut, not the bare modifiers.
+    const QKeyEvent exclam(QEvent::KeyPress, Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(ShortCutOf(&exclam), scNone);
 }
